The window tests of the metadata batch writer exercise copying a new value only to all rows. They never decline the confirmation, never copy to just the rows above or below, never change case from the window, and never cancel the value editor. A mistake in any of these could write wrong values into users' files, and that write cannot be reverted. Please cover these cases in the window tests. Where the existing window tests check the status column, they should check every row. Window tests should also fail when a prompt they prepared never comes up.

The window tests drive the real form through scripted prompts. One of them types "Bob" into the first row, calls CopyValue(0), runs the timer's handler and then looks at one cell, the status of row 1. It then clicks btnStart, and both the confirmation and the summary are answered inside that click. The other window test opens the value editor on a row, types "<Name>_x" and accepts it. Both follow the path where the user agrees to everything.

What is missing is the set of choices that protect the user. CopyValue takes a mode: 0 for all rows, 1 for all above and 2 for all below. The window tests use mode 0 alone. If modes 1 and 2 were swapped in the form, these tests would still pass, and a user would overwrite the field in the wrong half of the list. The same gap exists for a declined confirmation, for a cancelled editor and for the window's own case change.

The status check after the copy is also weaker than it needs to be. It reads item(1, 5) and says nothing about row 0, where the value was typed. Comparing the whole status column costs no more than reading one cell, and it is the only sensible form for the copy modes, because there the row that must stay untouched matters as much as the row that must change.

Part of the reason these cases are missing is probably the preparation that each one needs. Both tests cast the dialog, look up "Artist" in cbMetaDataField, set the index and call cbMetaDataFieldSelect by hand. The editor test passes the result of findText straight to setCurrentIndex, so a missing field would appear there as a confusing later failure. Repeating that block in three more tests would make it worse.

I therefore start with three small helpers ahead of the fixture. ChooseArtist holds the field selection together with the EXPECT_GE check on the index, and it keeps the comment on why the select handler is called directly. TypeNewValue puts a text into the new-value column of a row and makes that row current. RefreshedStatuses runs the timer's handler and returns the texts of column 5 in row order.

TypeNewValue sets the current cell before the text, whereas the present test does it the other way round. A user is in a cell before typing into it, so this order is closer to real use. It also means that the check does not depend on which row happens to be current when the change arrives, which matters as soon as a test types into a row other than the first.

The fixture gets InWriter, which queues the modal answer, chooses the field, hands the typed form to a function and leaves with reject. After ShowMetaDataBatchWriter returns, it checks that Unexpected is empty, as the editor test does today, and also that AllAnswered is true. The second check is needed for the editor cases. If lstItemsButtonClick opened no editor at all, a test for cancelling would otherwise pass, since the value would be unchanged for the wrong reason.

Order matters when answers are queued. The scripted prompts take the front answer only when its kind matches, so a message answer queued before the window opens would block the modal answer. InWriter queues the modal answer first, and the tests queue the confirmation or the editor's answer from inside the function that receives the form. The editor test already works this way with its nested AnswerModal, so the comment there stays true.

I considered testing the copy ranges only through SetNewValues on the batch, which needs no window. That would not catch a form that passes the wrong range for a mode, and the mapping from mode to range is the part with no coverage. I also considered replacing the form's ValueEditor for the cancel case. Clicking btnCancel in the real TInsertTagWnd covers more, and the existing editor test already shows how to reach that dialog.

For the copy test I use three files with the artists "Ann", "Bo" and "Cy" and work from the middle row, because that is the smallest list with a row on each side. Typing "Mid" into row 1 and copying above must give "New value: Mid", "New value: Mid" and "New value: [No change]". With the modes swapped, the first row would show no change and the third would show "Mid", so the comparison fails. With the single check used today, item(1, 5) would read "New value: Mid" in both situations.

The same test goes on by typing "Low" into row 1 and copying below. The expected column is then "Mid", "Low", "Low", which shows both that the lower row changes and that the earlier copy above survives. ChangeValueCase with TNewCaseType::upper then turns the column into "MID", "LOW", "LOW". I keep the case change in this test because three rows with two different values are already there to show that every row is converted.

For the declined confirmation, the test copies "Bob" to both rows and first confirms through the statuses that there really is something to write. It then answers the question with mrCancel, which is also what the scripted prompts return when no answer is waiting. Afterwards the only message must be the question itself, so no summary came up, and ExifTool's own reading must still give "Ann" and "Al". I also check that the batch keeps "Bob" as the new value of the second row, because declining should not throw away what the user entered.

For the cancelled editor, the row's new value is set to "Bob" while its original is "Ann". This makes the check on the editor's starting text sharper, since in the existing test both values are "Ann" and an editor opened on the original would go unnoticed. The test types "<Name>_x" into edtPattern and clicks btnCancel. The row must still hold "Bob" and its status must read "New value: Bob", whereas a form that ignored the cancel would show "New value: a_x".

Nothing in the form or the batch has to change for this. The test that writes after confirmation keeps its own modal handler, because it checks the window before a field is chosen and leaves through btnClose. It only takes over the shared helpers, and its status check grows from one row to two. The editor test moves fully to InWriter and keeps its expectations on the pattern and on the resolved status. The one new include is the standard header functional, for the parameter of InWriter.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ExifToolUtil.h"
@@ -23,6 +24,34 @@
 using morvtest::TGuiSandbox;
 
 namespace {
+
+// Chooses the Artist field in the window as a user does.
+void ChooseArtist(TMetaDataBatchForm& f) {
+    const int artist = f.cbMetaDataField->findText("Artist");
+    EXPECT_GE(artist, 0);
+    f.cbMetaDataField->setCurrentIndex(artist);
+    // Qt emits activated for a user's choice and not for an index set in code, so the select
+    // handler is called directly.
+    f.cbMetaDataFieldSelect();
+}
+
+// Types a new value into a row of the grid, which becomes the current row first, as it does for
+// a user.
+void TypeNewValue(TMetaDataBatchForm& f, int row, const char* text) {
+    f.lstItems->setCurrentCell(row, 2);
+    f.lstItems->item(row, 2)->setText(text);
+}
+
+// The status column in row order. Calling the timer's handler brings the statuses up to date
+// without waiting for the timer.
+std::vector<std::string> RefreshedStatuses(TMetaDataBatchForm& f) {
+    f.UpdateNewValuesTimerTimer();
+    std::vector<std::string> out;
+    for (int row = 0; row < f.lstItems->rowCount(); ++row) {
+        out.push_back(f.lstItems->item(row, 5)->text().toStdString());
+    }
+    return out;
+}
 
 // Real JPEGs (ImageMagick, the Artist written by ExifTool) in the sandbox, items for them.
 class MetaDataBatchTest : public ::testing::Test {
@@ -55,6 +84,22 @@
         owned.back()->ReadFileInfo();
         list.push_back(owned.back().get());
         return owned.back().get();
+    }
+    // Opens the window on the list with the Artist field chosen, runs act on it and leaves it
+    // without starting the write. Answers to prompts that act causes are queued inside act,
+    // because the window's own answer has to be the first in the queue.
+    void InWriter(const std::function<void(TMetaDataBatchForm&)>& act) {
+        box.Prompts.AnswerModal([&act](QDialog& d) {
+            auto& f = dynamic_cast<TMetaDataBatchForm&>(d);
+            ChooseArtist(f);
+            act(f);
+            d.reject();
+            return mrNone;
+        });
+        ShowMetaDataBatchWriter(nullptr, list);
+        EXPECT_TRUE(box.Prompts.Unexpected.empty()) << box.Prompts.Unexpected.front();
+        // An answer left over means that a prompt the test counts on never came up.
+        EXPECT_TRUE(box.Prompts.AllAnswered());
     }
     // ExifTool's own reading of the file's Artist.
     std::string ArtistOf(const std::string& path) {
@@ -232,24 +277,15 @@
         auto& f = dynamic_cast<TMetaDataBatchForm&>(d);
         EXPECT_FALSE(f.btnStart->isEnabled());
         EXPECT_FALSE(f.lstItems->isVisible());
-        const int artist = f.cbMetaDataField->findText("Artist");
-        EXPECT_GE(artist, 0);
-        f.cbMetaDataField->setCurrentIndex(artist);
-        // Qt emits activated for a user's choice and not for an index set in code, so the select
-        // handler is called directly.
-        f.cbMetaDataFieldSelect();
+        ChooseArtist(f);
         EXPECT_TRUE(f.btnStart->isEnabled());
         EXPECT_TRUE(f.lstItems->isVisible());
         EXPECT_EQ(f.lstItems->rowCount(), 2);
         EXPECT_EQ(f.lstItems->item(0, 1)->text(), "Ann");
         // Column 1 holds the original value, 2 the new value and 5 the status.
-        f.lstItems->item(0, 2)->setText("Bob");
-        f.lstItems->setCurrentCell(0, 2);
+        TypeNewValue(f, 0, "Bob");
         f.CopyValue(0);
-        // Calling the timer's handler brings the statuses up to date without waiting for the
-        // timer.
-        f.UpdateNewValuesTimerTimer();
-        EXPECT_EQ(f.lstItems->item(1, 5)->text(), "New value: Bob");
+        EXPECT_EQ(RefreshedStatuses(f), (std::vector<std::string>{"New value: Bob", "New value: Bob"}));
         // The confirmation and the summary are both answered inside this click, so the batch has
         // ended when it returns.
         QTest::mouseClick(f.btnStart, Qt::LeftButton);
@@ -287,10 +323,7 @@
 // The edit button opens the text-field value editor on the row's new value.
 TEST_F(MetaDataBatchTest, EditButtonUsesTheValueEditor) {
     Jpeg("a.jpg", "Ann");
-    box.Prompts.AnswerModal([this](QDialog& d) {
-        auto& f = dynamic_cast<TMetaDataBatchForm&>(d);
-        f.cbMetaDataField->setCurrentIndex(f.cbMetaDataField->findText("Artist"));
-        f.cbMetaDataFieldSelect();
+    InWriter([this](TMetaDataBatchForm& f) {
         // Queued from inside the outer handler, because the editor opens during
         // lstItemsButtonClick, which waits for it to close.
         box.Prompts.AnswerModal([](QDialog& editor) {
@@ -305,12 +338,67 @@
         // status shows it resolved: "<Name>_x" for a.jpg becomes "a_x".
         f.lstItemsButtonClick(3, 0);
         EXPECT_EQ(f.Batch.Rows[0].NewValue, "<Name>_x");
-        f.UpdateNewValuesTimerTimer();
-        EXPECT_EQ(f.lstItems->item(0, 5)->text(), "New value: a_x");
-        // Leaves without starting the write, so no confirmation has to be queued.
-        d.reject();
-        return mrNone;
+        EXPECT_EQ(RefreshedStatuses(f), std::vector<std::string>{"New value: a_x"});
     });
-    ShowMetaDataBatchWriter(nullptr, list);
-    EXPECT_TRUE(box.Prompts.Unexpected.empty()) << box.Prompts.Unexpected.front();
-}
+}
+
+// Cancelling the editor leaves the row's new value as it was, whatever was typed.
+TEST_F(MetaDataBatchTest, CancelledEditKeepsTheNewValue) {
+    Jpeg("a.jpg", "Ann");
+    InWriter([this](TMetaDataBatchForm& f) {
+        // Differs from the original value, so the editor's starting text tells which it was given.
+        TypeNewValue(f, 0, "Bob");
+        EXPECT_EQ(RefreshedStatuses(f), std::vector<std::string>{"New value: Bob"});
+        box.Prompts.AnswerModal([](QDialog& editor) {
+            auto& wnd = dynamic_cast<TInsertTagWnd&>(editor);
+            EXPECT_EQ(wnd.edtPattern->text(), "Bob");
+            wnd.edtPattern->setText("<Name>_x");
+            QTest::mouseClick(wnd.btnCancel, Qt::LeftButton);
+            return mrNone;
+        });
+        f.lstItemsButtonClick(3, 0);
+        EXPECT_EQ(f.Batch.Rows[0].NewValue, "Bob");
+        EXPECT_EQ(RefreshedStatuses(f), std::vector<std::string>{"New value: Bob"});
+    });
+}
+
+// The copies start from the middle row, so each has a row on the other side to leave alone.
+TEST_F(MetaDataBatchTest, WindowCopiesAboveAndBelowAndChangesCase) {
+    Jpeg("a.jpg", "Ann");
+    Jpeg("b.jpg", "Bo");
+    Jpeg("c.jpg", "Cy");
+    InWriter([](TMetaDataBatchForm& f) {
+        TypeNewValue(f, 1, "Mid");
+        f.CopyValue(1);
+        EXPECT_EQ(RefreshedStatuses(f),
+                  (std::vector<std::string>{"New value: Mid", "New value: Mid", "New value: [No change]"}));
+        // The first row keeps what the copy above gave it.
+        TypeNewValue(f, 1, "Low");
+        f.CopyValue(2);
+        EXPECT_EQ(RefreshedStatuses(f),
+                  (std::vector<std::string>{"New value: Mid", "New value: Low", "New value: Low"}));
+        f.ChangeValueCase(TNewCaseType::upper);
+        EXPECT_EQ(RefreshedStatuses(f),
+                  (std::vector<std::string>{"New value: MID", "New value: LOW", "New value: LOW"}));
+    });
+}
+
+// Declining the confirmation writes no file and brings no summary.
+TEST_F(MetaDataBatchTest, WindowWritesNothingWhenDeclined) {
+    Jpeg("a.jpg", "Ann");
+    Jpeg("b.jpg", "Al");
+    InWriter([this](TMetaDataBatchForm& f) {
+        TypeNewValue(f, 0, "Bob");
+        f.CopyValue(0);
+        // Both rows have something to write, so only the answer can keep the files as they are.
+        EXPECT_EQ(RefreshedStatuses(f), (std::vector<std::string>{"New value: Bob", "New value: Bob"}));
+        box.Prompts.AnswerMessage(mrCancel);
+        QTest::mouseClick(f.btnStart, Qt::LeftButton);
+        // What was entered is still there for another try.
+        EXPECT_EQ(f.Batch.Rows[1].NewValue, "Bob");
+    });
+    EXPECT_EQ(box.Prompts.Texts("message"),
+              std::vector<std::string>{"Start changing metadata?\n\nThis action cannot be reverted"});
+    EXPECT_EQ(ArtistOf(box.Dir / "a.jpg"), "Ann");
+    EXPECT_EQ(ArtistOf(box.Dir / "b.jpg"), "Al");
+}
